Saving or loading a project in the compressed variant can take a long time, because every frame's picture is compressed or inflated again. The progress object handed in can already report that the user has cancelled, but these two operations never ask it, so they always run to the end.

Make the compressed save and the compressed load stop soon after a cancellation. A cancelled save must report failure, and the in-memory form must return no bytes. A cancelled load must leave the open document as it was and must not claim that the file is malformed.

`Progress` has a `cancelled()` method that returns false by default, so the interface already lets whoever shows the progress ask for a stop. The two loops that work through the frames of the compressed variant do not consult it. The save loop continues while `first < count && writer.ok()`, and the load loop simply counts `i` up to `count`. Only a refused write, a format error or a failed allocation ends either of them early, so a cancellation has no effect.

On the save side, the frames go out in batches of `streams.size()`, which is one per pool thread. I want to ask `progress.cancelled()` at the top of each batch, on the calling thread. Asking from inside the worker tasks would react a little sooner, but a progress object belongs to the user interface and is probably not safe to query from several threads. At the top of a batch no task is running either, so leaving the loop there abandons no work in the pool.

The remaining question is how the stop reaches the caller of `write`. `SinkWriter` already carries `m_ok`, and `finish()` returns it, so a refused piece already becomes a false result. I can give the writer a `stop()` method that clears `m_ok`. A cancelled save then takes the same path as a refused one, and whatever is gathered afterwards never reaches the sink. Returning a bool from the image function would also work, but it would add a second failure path beside the one the writer already has.

`store` needs attention because it discards the result of `write` with a `(void)` cast. That is harmless today, since its sink always returns true. Once a save can be cancelled, the same code would return the first part of a file as if it were complete. It therefore has to check the result and return an empty vector when `write` returns false.

The load side is different, because it has no flag to reuse and parsing reports its failures by throwing. Throwing `FormatError` would be the shortest way, but its handler returns `str::UnexpectedFormat`, which would tell the user that a healthy file is damaged. I prefer a small separate type, `LoadCancelled`, with its own handler that returns `Status::failureText` with an Italian text, like the rest of the interface. The numbered texts have no entry for this, and texts without a number are meant to live beside the code that uses them. The document needs no extra care: `doc.replaceContents` runs only after the try block has succeeded, so a cancelled load never touches it.

Take a project of 20 frames on a pool of 8 threads, where the user cancels during the first batch. Under the present lines the batches starting at frames 0, 8 and 16 all run, and the whole file is written. With the check, the loop stops at `first` equal to 8, so the streams of frames 0 to 7 have gone out and `write` returns false. For a load of the same project, suppose `cancelled()` turns true while frame 4 is being decoded. Today frames 5 to 19 are still read and the load succeeds, whereas with the check it stops at `i` equal to 5 and returns the cancellation text.

There are limits worth stating. A cancellation that arrives during the last batch of a save, or during the last frame of a load, comes too late, and the operation completes normally. I think that is right, since almost nothing is left to save by stopping. A sink that receives pieces directly keeps those that arrived before the stop, just as it does after refusing one, so its owner has to discard them. A caller that shows an error whenever `write` returns false may want to ask `cancelled()` first, and that still has to be checked.

A test should use a progress object whose `cancelled()` returns true. With a compressed save of at least one frame, `write` should return false and `store` should return an empty vector. Loading a valid compressed file with the same object should fail with a `stringId()` of 0 and leave the document's frames as they were. With `NullProgress`, which never cancels, saving and loading should give what they give now.

@@ -78,6 +78,8 @@
         return m_ok;
     }
     bool ok() const { return m_ok; }
+    // Gives the output up: nothing more reaches the sink and finish() returns false.
+    void stop() { m_ok = false; }
 
 private:
     static constexpr size_t kChunkBytes = 64 * 1024;
@@ -203,6 +205,11 @@
     WorkerPool pool;
     std::vector<std::vector<uint8_t>> streams(pool.threadCount());
     for (int first = 0; first < count && writer.ok(); first += int(streams.size())) {
+        // Asked between batches, on the calling thread, while no task is running.
+        if (progress.cancelled()) {
+            writer.stop();
+            break;
+        }
         const int n = std::min(int(streams.size()), count - first);
         for (int k = 0; k < n; ++k)
             pool.submit(
@@ -218,6 +225,12 @@
     }
 }
 
+// Thrown when the user cancels a load. Not a FormatError: nothing is wrong with the file.
+struct LoadCancelled {};
+
+constexpr const char* kLoadCancelledText = "Caricamento annullato.";
+
+// Throws LoadCancelled when progress reports a cancellation before the last frame is begun.
 void readCompressedImages(ByteReader& in, ProjectData& data, Progress& progress) {
     const int count = int(data.frames.size());
     progress.setText(stringText(str::LoadingCompressed));
@@ -226,6 +239,8 @@
     const size_t bound = pictureStreamBound(data.frameSize.cx, data.frameSize.cy);
     std::vector<uint8_t> previous, current;
     for (int i = 0; i < count; ++i) {
+        if (progress.cancelled())
+            throw LoadCancelled();
         const uint32_t length = in.u32();
         if (length > bound)
             throw FormatError("stream longer than its bound");
@@ -368,10 +383,13 @@
     for (const Frame& frame : doc.frames)
         expected += 512 + frame.cursorPixels.size() + (doc.compressedSave ? 0 : frame.imageData.size());
     bytes.reserve(expected);
-    (void)write(doc, filePath, progress, [&bytes](const uint8_t* data, size_t size) {
+    const bool complete = write(doc, filePath, progress, [&bytes](const uint8_t* data, size_t size) {
         bytes.insert(bytes.end(), data, data + size);
         return true;
     });
+    // This sink refuses nothing, so only a cancelled save ends early: its bytes are no project.
+    if (!complete)
+        return {};
     return bytes;
 }
 
@@ -449,6 +467,8 @@
         data = parse(in, filePath, doc.settingsOnly, progress, parsedHeader, file);
     } catch (const FormatError&) {
         return Status::failure(str::UnexpectedFormat);
+    } catch (const LoadCancelled&) {
+        return Status::failureText(kLoadCancelledText);
     } catch (const std::bad_alloc&) {
         return Status::failure(str::UnexpectedFormat);
     }
